The lookup tests never exercise an RCPT that needs several user lookups, although `resolve.h` promises one reply from the first answer and a resume only after the last. Please cover that for the external and passwd methods. Also cover the caller's choice of retry and lower-casing, the name rule, the drop directory helpers and the size limits around 2^31-1.

The external answer table is also one long test in which a single missing ask hides all remaining rows. Split it by subject, keep every existing row and check, and have each row also confirm that nothing is left outstanding.

The contract I want to pin down is the one `resolve.h` states for an RCPT: the first answer writes the reply, and the channel, paused by the first lookup, resumes once every lookup has answered, that is when `nusers == upto`. An alias of several local users probably depends on this every day. The external answer rows each queue exactly one ask and answer it, so for them "first answer" and "last answer" are the same event. A resolver that replied on every answer, or resumed the channel after the first, would pass all of those rows.

The second weakness is the shape of the external `Answers` test. It holds drop words, sizes, last-login rules, failures and the fwd attribute in one table with one loop. After making the ask, the loop runs `ASSERT_EQ(fake_asks.size(), 1u)`, which has to be fatal because `fake_answer()` needs a queued ask. A fatal assertion in a test body ends the whole test, so one bad row near the top hides everything below it.

I therefore move the body of that loop into a fixture method, `check_answer`, which takes one row. An `ASSERT_EQ` inside a void method returns from the method only, so a row without an ask fails and the next row still runs. That loosens nothing: the failure is still recorded and the test still fails. The strings `joe` and `ok` become static members of the fixture, which also keeps the `ok.c_str()` pointers in the tables valid for as long as any table exists.

With the loop shared, the table can be divided by subject, for the most part where its own comments already divide it. `Answers` keeps the drop-word rows, `AnswerSizes` takes the quota and message-size rows, `LastLoginAndFailures` takes the two groups between, and `ForwardAttribute` takes the fwd rows. I considered parameterised gtest cases instead, but the rows are compact tables with short comments and plain loops, and generated test names would be a bigger departure from that style than the problem needs.

Today a row checks the reply, the chain and `engine.unpauses[C] == 1`. None of those says directly that the ask queue is empty or that the two counters agree, so a surplus ask queued while the answer is processed would be noticed only through its side effects. I add a small fixture method, `settled`, which checks that `fake_asks` is empty, that `nusers` equals `upto` and that pauses equal unpauses. The built-in drop-path loop already compares the two pause counts, so it can use the same method, and the passwd `Answers` loop gains it beside its exact counts of one.

These stricter checks should hold for the program as it stands. The external rows already require one resume, and by the contract a resume means that every expected answer is in. I keep `settled` out of the tests with several lookups, because the header does not say whether a second lookup calls pause again. Those tests check the number of resumes where the answers arrive separately, which is the observable promise.

The main new test starts three lookups for one RCPT to `<staff@main.example>`: joe, ann and bob. Before each answer it requires zero resumes and unequal counters. After "+OK joe config 5/6" the reply is the single line "250 Command RCPT User found OK" and the chain holds joe alone. After ann's answer with `quota="1k"` the chain gains an entry with q=1024, and the reply text is unchanged. Only after bob's answer must `engine.unpauses[C]` be 1. A premature resume fails at the second step, and a repeated reply fails there too, because `reply()` returns everything written to the channel.

A companion test covers a later answer that fails, once as "-ERR ann not found" and once as `LOOKUP_ANS_TIMEOUT`. The reply must remain the first one, joe's entry must still be in the chain, and the channel must resume once. I compare the chain by searching for joe's entry rather than by equality, because the header does not settle whether a late failure may add a record of its own. I also leave the opposite order, a failure followed by a success, out of this work, since I would be guessing at what the chain should hold.

The passwd method needs its own version because it finishes inside the call. Its second lookup starts when the first has already been answered, so the counters agree in between, and a resolver that decided "first answer" from a momentary balance would reply twice. The test looks up alice and then nohome and expects one reply and both users' information texts. It searches for the bracketed part only, because the recipient differs from the looked-up names and the header does not say which of them forms the path.

`user_lookup` and `cmd_user_lookup` also take parameters that deserve a direct check: `lwr` lower-cases the external request, and retry 1 allows a lower-case retry. With `check_lwrusername true` and `Joe`, a callback passing retry 1 must leave one new ask and no reply, while retry 0 must give the 550 at once. With `lwr` set to 1 and `cmd_user_lookup_lwr`, the ask must read "lookup joe", and its failure is final. Captureless lambdas convert to `user_answer_fn`, so the table can hold them directly.

The size table has ordinary values and one far beyond the limit, 99999999999. It says nothing about the edge itself. The documented cap is 2^31-1, so I add pairs on both sides of it: "2047M" is 2146435072 and "2048M" would be 2147483648, which must come back as 2147483647. "2097151k" is 2147482624 and "2097152k" is capped in the same way, as is a bare "2097152" with multiplier 1024. A multiplication that wrapped in 32 bits would give a wrong number for exactly the values just past the edge.

The helper functions are declared for callers, so I test them directly as well. `get_vdomdrop` returns 1 for `shop.example` with the directory ending in a slash and the prefix including its separator, and 0 for domains that are not virtual. I check only the return value in the 0 case, because the header says nothing about the output strings there. `get_altdrop` must use the matching rule whether a non-matching one stands before or after it, and must leave the directory alone when no rule matches.

`bad_localname` gets a plain test without configuration. It contains names refused for a leading dot, a separator or a side-file suffix in mixed case, and names that only resemble those, such as `joe.fwdx`, `fwd` and `lock.joe`. The near misses matter as much as the refusals, since an overly broad rule would turn away real users. I leave the empty name out because the header does not define its result.

All expectations come from rows that already exist or from the contracts in the headers, so nothing in the program needs to change. The opening comment of the test source lists what it covers, so it has to mention the new subjects. The existing rows keep their text and their order within each group. The one behaviour a maintainer will notice is that the external answers now report as four tests, and that a broken row no longer silences the ones after it.

@@ -1,8 +1,9 @@
 // Local user lookup: the built-in, passwd and external methods with the
 // requests they make, the processing of every kind of answer (replies,
 // fallbacks, delayed DSNs, the lower-case retry, the relay hand-over),
-// attributes, drop paths, names that are never local users and the
-// domain-user drop for every method.
+// attributes, drop paths, names that are never local users, the domain-user
+// drop for every method, several lookups within one RCPT, and the helper
+// functions for names, drop directories and sizes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,16 @@
         configure(conf);
         rcpt(addr);
         process_rcpt(C, addr.substr(1, addr.size() - 2).c_str());
+    }
+    // Checks that the RCPT has nothing outstanding: no ask in the queue, every expected answer
+    // counted and the channel not left paused. The text names the case in a failure.
+    void settled(const std::string &what)
+    {
+        EXPECT_TRUE(fake_asks.empty()) << "ask left over: " << what;
+        EXPECT_EQ(ch->nusers, ch->upto) << what;
+        // Compares the two counts instead of fixing a number: whether or not the channel was
+        // paused, it must not stay paused once the reply is out.
+        EXPECT_EQ(engine.pauses[C], engine.unpauses[C]) << what;
     }
     // Fills the tokens ROOT and MAIL of an expected text.
     std::string fill(std::string s)
@@ -96,9 +107,7 @@
         run(LOOKUP_BUILTIN, conf, t.addr);
         EXPECT_EQ(chain(), fill(t.want)) << t.conf << t.addr;
         EXPECT_EQ(reply(), "250 Command RCPT User found OK\r\n") << t.addr;
-        // Compares the two counts instead of fixing a number: whether or not the channel was
-        // paused, it must not stay paused once the reply is out.
-        EXPECT_EQ(engine.pauses[C], engine.unpauses[C]) << t.addr;
+        settled(std::string(t.conf) + t.addr);
     }
 }
 
@@ -208,6 +217,7 @@
         // call, and also when the user is refused.
         EXPECT_EQ(engine.pauses[C], 1) << t.addr;
         EXPECT_EQ(engine.unpauses[C], 1) << t.addr;
+        settled(std::string(t.conf) + t.addr);
     }
     EXPECT_EQ(mainlog().find("secretpw"), std::string::npos) << "a password reached the log";
 }
@@ -280,7 +290,60 @@
     }
 }
 
+// The passwd method answers inside the call, so the second lookup of an RCPT starts when the first
+// one is already answered. It adds its user but must not write a second reply.
+TEST_F(PasswdLookup, SecondLookupAddsItsUserWithoutAReply)
+{
+    fake_method = LOOKUP_PASSWD;
+    configure(pw_base);
+    rcpt("<staff@main.example>");
+    user_lookup("alice@main.example", cmd_user_lookup_norm, C, 0);
+    EXPECT_EQ(reply(), "250 Command RCPT User found OK\r\n");
+    user_lookup("nohome@main.example", cmd_user_lookup_norm, C, 0);
+    EXPECT_EQ(reply(), "250 Command RCPT User found OK\r\n");
+    EXPECT_EQ(ch->nusers, ch->upto);
+    // Only the user information is compared, as the recipient differs from the names looked up.
+    std::string c = chain();
+    EXPECT_NE(c.find(fill("[alice*MAIL/alice*ROOT/home/alice/.forward*1000/100]")), std::string::npos) << c;
+    EXPECT_NE(c.find(fill("[nohome*MAIL/nohome*MAIL/nohome.fwd*1001/100]")), std::string::npos) << c;
+}
+
 struct ExternalLookup : Lookup {
+    // Common part of many expected texts. The limits are left off so that rows can append their
+    // own q and m values.
+    static inline const std::string joe = "joe [joe*MAIL/joe*MAIL/joe.fwd*5/6]";
+    // The answer tables keep plain pointers into this string, so it must outlive them.
+    static inline const std::string ok = "250 Command RCPT User found OK\r\n";
+    // One answer to the lookup of joe@main.example, with the reply and the chain it must give.
+    struct AnswerCase {
+        const char *conf, *answer, *reply;
+        std::string want;
+    };
+    void check_answer(const AnswerCase &t)
+    {
+        ask(t.conf, "<joe@main.example>");
+        // Ends this row only: fake_answer() needs a queued ask to find the callback, but the rows
+        // after this one can still run.
+        ASSERT_EQ(fake_asks.size(), 1u) << t.conf;
+        // The callback runs inside this call, so the reply and the chain are complete when it
+        // returns.
+        fake_answer(t.answer);
+        EXPECT_EQ(reply(), t.reply) << t.conf << t.answer;
+        EXPECT_EQ(chain(), fill(t.want)) << t.conf << t.answer;
+        // Success, refusal and a dead pool must all resume the channel once; a missed resume would
+        // leave the session hanging.
+        EXPECT_EQ(engine.unpauses[C], 1) << t.answer;
+        settled(std::string(t.conf) + t.answer);
+    }
+    // Starts one lookup per address within a single RCPT, so that several asks are outstanding.
+    void ask_all(const std::vector<std::string> &users)
+    {
+        fake_method = LOOKUP_EXTERNAL;
+        fake_asks.clear();
+        configure("");
+        rcpt("<staff@main.example>");
+        for (auto &u : users) user_lookup(u.c_str(), cmd_user_lookup_norm, C, 0);
+    }
     // Resolves addr with the external method and returns the ask text.
     std::string ask(const std::string &conf, const std::string &addr, const std::string &revpath = "")
     {
@@ -330,17 +393,7 @@
 
 TEST_F(ExternalLookup, Answers)
 {
-    // Common part of many expected texts. The limits are left off so that rows can append their
-    // own q and m values.
-    const std::string joe = "joe [joe*MAIL/joe*MAIL/joe.fwd*5/6]";
-    // The table keeps plain pointers into this string, so it must outlive the table.
-    const std::string ok = "250 Command RCPT User found OK\r\n";
-    // Sizes in the answers: quota="2M" gives 2 * 1024 * 1024 = 2097152, "-7k" drops its sign to
-    // give 7168, and "99999999M" stops at 2147483647. A number without a letter is bytes in quota
-    // ("900" gives 900) but kilobytes in qroup_quota ("3" gives 3072). max_auth_quota only lowers:
-    // with 1M, "9M" becomes 1048576 and "9k" stays 9216. The group quota applies only when the
-    // answer has no quota of its own.
-    struct { const char *conf, *answer, *reply; std::string want; } cases[] = {
+    const AnswerCase cases[] = {
         {"", "+OK joe config 5/6", ok.c_str(), joe + " q=0 m=0\n"},
         {"", "+OK joe config 5", ok.c_str(), "joe [joe*MAIL/joe*MAIL/joe.fwd*5/8] q=0 m=0\n"},
         {"", "+OK joe@shop.example config 5/6", ok.c_str(),
@@ -351,7 +404,20 @@
         {"", "+OK joe configbob_Inf 5/6", "550 Command RCPT User <joe@main.example> not OK\r\n", ""},
         {"", "+OK joe /var/spool/x 5/6", ok.c_str(), "joe [joe*/var/spool/x*/var/spool/x.fwd*5/6] q=0 m=0\n"},
         {"", "+OK joe other@remote.example 5/6", ok.c_str(), "<other@remote.example>\n"},
+    };
+    for (auto &t : cases) check_answer(t);
+}
+
+TEST_F(ExternalLookup, AnswerSizes)
+{
+    // Sizes in the answers: quota="2M" gives 2 * 1024 * 1024 = 2097152, "-7k" drops its sign to
+    // give 7168, and "99999999M" stops at 2147483647. A number without a letter is bytes in quota
+    // ("900" gives 900) but kilobytes in qroup_quota ("3" gives 3072). max_auth_quota only lowers:
+    // with 1M, "9M" becomes 1048576 and "9k" stays 9216. The group quota applies only when the
+    // answer has no quota of its own.
+    const AnswerCase cases[] = {
         {"", "+OK joe config 5/6 quota=\"2M\" maxmsgsize=\"10k\"", ok.c_str(), joe + " q=2097152 m=10240\n"},
+        {"", "+OK joe config 5/6 maxmsgsize=\"4K\"", ok.c_str(), joe + " q=0 m=4096\n"},
         {"", "+OK joe config 5/6 quota=\"-7k\"", ok.c_str(), joe + " q=7168 m=0\n"},
         {"", "+OK joe config 5/6 quota=\"900\"", ok.c_str(), joe + " q=900 m=0\n"},
         {"", "+OK joe config 5/6 quota=\"99999999M\"", ok.c_str(), joe + " q=2147483647 m=0\n"},
@@ -361,6 +427,13 @@
         {"qroup_quota st* 2m\n", "+OK joe config 5/6 group=\"staff\"", ok.c_str(), joe + " q=2097152 m=0\n"},
         {"qroup_quota st* 2m\n", "+OK joe config 5/6 group=\"staff\" quota=\"1k\"", ok.c_str(), joe + " q=1024 m=0\n"},
         {"qroup_quota adm* 2m\n", "+OK joe config 5/6 group=\"staff\"", ok.c_str(), joe + " q=0 m=0\n"},
+    };
+    for (auto &t : cases) check_answer(t);
+}
+
+TEST_F(ExternalLookup, LastLoginAndFailures)
+{
+    const AnswerCase cases[] = {
         // last-login rules
         {"check_last_login 3600 reject\n", "+OK joe config 5/6 lastlogin=\"0\"",
          "550 Command RCPT User <joe@main.example> not OK.\r\n", ""},
@@ -379,7 +452,13 @@
          "450 Command RCPT User not OK. User database is down or broken. Try again later.\r\n", ""},
         {"delay_badrcpt true\n", "-DEAD XXX AUTHENT PROCESS DIED", "250 Command RCPT accepted\r\n",
          "DSN <joe@main.example> [401 The user authentication on this system is down. Please try again later]\n"},
-        // the fwd attribute
+    };
+    for (auto &t : cases) check_answer(t);
+}
+
+TEST_F(ExternalLookup, ForwardAttribute)
+{
+    const AnswerCase cases[] = {
         {"", "+OK joe config 5/6 fwd=\"a@remote.example,$user\"", ok.c_str(), "<a@remote.example>\n" + joe + " q=0 m=0\n"},
         {"", "+OK joe config 5/6 fwd=\"a@remote.example\"", ok.c_str(), "<a@remote.example>\n"},
         {"", "+OK joe config 5/6 fwd=\"$USER\"", ok.c_str(), joe + " q=0 m=0\n"},
@@ -402,19 +481,7 @@
         {"usrfwd_exempt joe@main.example\nusrfwd_override *@main.example x@remote.example\n",
          "+OK joe config 5/6 fwd=\"y@remote.example\"", ok.c_str(), "<y@remote.example>\n"},
     };
-    for (auto &t : cases) {
-        ask(t.conf, "<joe@main.example>");
-        // Must stop the test here, since fake_answer() needs a queued ask to find the callback.
-        ASSERT_EQ(fake_asks.size(), 1u) << t.conf;
-        // The callback runs inside this call, so the reply and the chain are complete when it
-        // returns.
-        fake_answer(t.answer);
-        EXPECT_EQ(reply(), t.reply) << t.conf << t.answer;
-        EXPECT_EQ(chain(), fill(t.want)) << t.conf << t.answer;
-        // Success, refusal and a dead pool must all resume the channel once; a missed resume would
-        // leave the session hanging.
-        EXPECT_EQ(engine.unpauses[C], 1) << t.answer;
-    }
+    for (auto &t : cases) check_answer(t);
 }
 
 TEST_F(ExternalLookup, RecentLoginIsNotStaleAndVanishMarksMessage)
@@ -498,6 +565,77 @@
     EXPECT_EQ(reply(), "550 Command RCPT User <Joe@main.example> not OK\r\n");
 }
 
+TEST_F(ExternalLookup, RetryAndLowerCaseAreTheCallersChoice)
+{
+    // left is the number of asks queued after the first one has failed.
+    struct { user_answer_fn fn; int lwr; const char *ask; size_t left; const char *reply; } cases[] = {
+        // asked as spelled: retry 1 asks again and stays silent, retry 0 refuses at once
+        {[](int c, const char *a) { cmd_user_lookup(c, a, 1); }, 0, "lookup Joe", 1, ""},
+        {[](int c, const char *a) { cmd_user_lookup(c, a, 0); }, 0, "lookup Joe", 0,
+         "550 Command RCPT User <Joe@main.example> not OK\r\n"},
+        // asked in lower case from the start: there is nothing left to retry
+        {cmd_user_lookup_lwr, 1, "lookup joe", 0, "550 Command RCPT User <Joe@main.example> not OK\r\n"},
+    };
+    for (auto &t : cases) {
+        fake_method = LOOKUP_EXTERNAL;
+        fake_asks.clear();
+        configure("check_lwrusername true\n");
+        rcpt("<Joe@main.example>");
+        user_lookup("Joe@main.example", t.fn, C, t.lwr);
+        ASSERT_EQ(fake_asks.size(), 1u) << t.ask;
+        EXPECT_EQ(fake_asks[0].ask, t.ask);
+        // The pool repeats the user word of the ask in its answer.
+        std::string user = std::string(t.ask).substr(7);
+        fake_answer("-ERR " + user + " not found");
+        EXPECT_EQ(fake_asks.size(), t.left) << t.ask;
+        EXPECT_EQ(reply(), t.reply) << t.ask;
+    }
+}
+
+TEST_F(ExternalLookup, SeveralLookupsShareOneReplyAndOneResume)
+{
+    ask_all({"joe@main.example", "ann@main.example", "bob@main.example"});
+    ASSERT_EQ(fake_asks.size(), 3u);
+    EXPECT_EQ(fake_asks[0].ask, "lookup joe");
+    EXPECT_EQ(fake_asks[1].ask, "lookup ann");
+    EXPECT_EQ(fake_asks[2].ask, "lookup bob");
+    EXPECT_EQ(reply(), "") << "replied before any answer";
+    struct { const char *answer; std::string want; } steps[] = {
+        {"+OK joe config 5/6", joe + " q=0 m=0\n"},
+        {"+OK ann config 7/8 quota=\"1k\"", "ann [ann*MAIL/ann*MAIL/ann.fwd*7/8] q=1024 m=0\n"},
+        {"+OK bob config 9/10", "bob [bob*MAIL/bob*MAIL/bob.fwd*9/10] q=0 m=0\n"},
+    };
+    std::string want;
+    for (auto &s : steps) {
+        EXPECT_EQ(engine.unpauses[C], 0) << "resumed before " << s.answer;
+        EXPECT_NE(ch->nusers, ch->upto) << s.answer;
+        fake_answer(s.answer);
+        want += s.want;
+        // The first answer writes the reply; the whole output stays that one line afterwards.
+        EXPECT_EQ(reply(), ok) << s.answer;
+        EXPECT_EQ(chain(), fill(want)) << s.answer;
+    }
+    EXPECT_TRUE(fake_asks.empty());
+    EXPECT_EQ(ch->nusers, ch->upto);
+    EXPECT_EQ(engine.unpauses[C], 1);
+}
+
+TEST_F(ExternalLookup, LaterFailureKeepsTheFirstReply)
+{
+    for (const char *answer : {"-ERR ann not found", LOOKUP_ANS_TIMEOUT}) {
+        ask_all({"joe@main.example", "ann@main.example"});
+        ASSERT_EQ(fake_asks.size(), 2u) << answer;
+        fake_answer("+OK joe config 5/6");
+        EXPECT_EQ(engine.unpauses[C], 0) << answer;
+        fake_answer(answer);
+        EXPECT_EQ(reply(), ok) << answer;
+        EXPECT_NE(chain().find(fill(joe)), std::string::npos) << answer;
+        // A failed answer counts like any other, or the channel would stay paused.
+        EXPECT_EQ(engine.unpauses[C], 1) << answer;
+        EXPECT_TRUE(fake_asks.empty()) << answer;
+    }
+}
+
 TEST_F(ExternalLookup, AutohostPassesUnknownRemoteUserToRelayDecision)
 {
     fake_method = LOOKUP_EXTERNAL;
@@ -564,8 +702,47 @@
     struct { const char *text; int nolettermul, want; } cases[] = {
         {"10", 1, 10}, {"10", 1024, 10240}, {"10k", 1, 10240}, {"10K", 1, 10240}, {"3m", 1, 3145728},
         {"3M", 1024, 3145728}, {"7b", 1024, 7}, {"-5k", 1, 5120}, {"", 1024, 0}, {"99999999999", 1, 2147483647},
+        // the last value below the cap and the first one beyond it, for every unit
+        {"2147483647", 1, 2147483647}, {"2147483648", 1, 2147483647},
+        {"2097151k", 1, 2147482624}, {"2097152k", 1, 2147483647},
+        {"2047M", 1, 2146435072}, {"2048M", 1, 2147483647},
+        {"2097151", 1024, 2147482624}, {"2097152", 1024, 2147483647},
     };
     for (auto &t : cases) EXPECT_EQ(lookup_size(t.text, t.nolettermul), t.want) << t.text;
 }
 
+// The name rule by itself, without a method or a configuration around it.
+TEST(LookupNames, Rule)
+{
+    for (const char *n : {".", "..", ".fwd", ".joe", "a/b", "a\\b", "joe.fwd", "joe.fwd.old", "joe_inf", "bob.FWD",
+                          "bob_Inf", "bob.Lock"})
+        EXPECT_EQ(bad_localname(n), 1) << n;
+    // Near misses: the suffix without its separator, in front, or followed by more text.
+    for (const char *n : {"joe", "JOE", "a.b", "fwd", "lock.joe", "joe.fwdx", "x_info", "jo,e"})
+        EXPECT_EQ(bad_localname(n), 0) << n;
+}
+
+TEST_F(Lookup, DropDirectoryOfADomain)
+{
+    configure("");
+    std::string prefix, dir;
+    EXPECT_EQ(get_vdomdrop("shop.example", prefix, dir), 1);
+    EXPECT_EQ(dir, root + "/vmail/");
+    EXPECT_EQ(prefix, "shop_");
+    for (const char *d : {"main.example", "other.example", "remote.example"})
+        EXPECT_EQ(get_vdomdrop(d, prefix, dir), 0) << d;
+
+    // A rule for another domain changes nothing, whether it stands before or after the match.
+    const char *match = "alt_drop_path other.example ROOT/alt/\n", *miss = "alt_drop_path nomatch.example ROOT/no/\n";
+    for (const std::string &conf : {std::string(match) + miss, std::string(miss) + match}) {
+        configure(fill(conf));
+        dir = mail;
+        get_altdrop(dir, "other.example");
+        EXPECT_EQ(dir, root + "/alt/") << conf;
+        dir = mail;
+        get_altdrop(dir, "main.example");
+        EXPECT_EQ(dir, mail) << conf;
+    }
+}
+
 } // namespace
